Custom number formats that are malformed still produce text, although the header promises that a bad format string throws FormatError naming it. An unclosed quote swallows the rest of the format, including any further sections, and a backslash at the very end disappears. A digit placeholder or a second exponent after the exponent gives a wrong number: 5 with "0E+0#" shows "5E-10". These four mistakes should throw FormatError with the format and the position of the fault. A fault in any section should be reported whether the number is positive, negative or zero, so that it surfaces early.

The header says of format strings that a bad one throws FormatError naming it. Composites and letter formats keep that promise, as the comment at the top of the file says, but custom patterns don't. SplitSections(), ReadLayout() and WriteSection() each accept whatever they get and make the best of it, so a typing mistake in a pattern ends up as odd text on the screen or, worse, as a wrong number.

The quote is the plainest case. SplitSections() remembers the open quote character and ignores every ';' until it meets the same character again. If that never happens, the loop simply ends and the remainder becomes one section. ReadLayout() and WriteSection() then both treat a missing closing quote as if it stood at the end of the section. With the format "0 'pts;(0)" the value 5 shows "5 pts;(0)", and -5 shows "-5 pts;(0)" because the negative section has vanished into the quoted text. After the change, both values throw with the text: format "0 'pts;(0)": unclosed quote at position 2.

A backslash at the end is similar but quieter. SplitSections() steps past the end, ReadLayout() does the same, and WriteSection() writes nothing because no character follows. The pattern looks as if it worked, yet the author evidently wanted to escape something. I want that to be an error too, reported at the position of the backslash.

The exponent cases matter most, because they change the number. ReadLayout() steps over the first exponent marker, but it goes on counting any '#' or '0' that follows as a digit slot. For 5 with "0E+0#" that makes two slots, so the value is laid out as the digits "50" with exponent -1, and the second digit is written directly behind the exponent. The result reads "5E-10", which is a perfectly formed and completely wrong number. Under the new lines the same call throws and names the digit placeholder at position 4.

A second marker fails for a related reason. ReadLayout() takes a marker only while l.scientific is still false, so with "0E+0E+0" the second 'E' is skipped as text and its zero is counted as a slot. WriteSection() has no such restriction and writes the exponent at both markers. The value 5 therefore becomes "5E-1E-1", and the digit for the extra slot never appears. I make ReadLayout() recognise every marker and throw when l.scientific is already set, which gives "second exponent" at position 4 here.

I considered treating placeholders and markers behind the exponent as plain text instead of rejecting them. That would stop the wrong numbers, but it would give '#' and '0' two meanings depending on where they stand, and the author of the pattern would still not learn of the mistake. Someone who really wants such characters there can already quote or escape them, and both routes keep working because ReadLayout() jumps over quoted text and escaped characters before it looks at them. The documented contract also points to an error.

The quote and escape checks belong in SplitSections(), since it is the first function to walk the whole format. There I can drop the quote state altogether: on an opening quote I look for its partner straight away, throw if there is none, and otherwise jump to it. Any section that comes out of the function then has its quotes closed and a character after each escape. That lets ReadLayout() and WriteSection() lose their fallbacks for a missing end, which would otherwise be dead code suggesting that the case can still occur.

The exponent checks belong in ReadLayout(), because only there is it known whether a marker has already been seen. It receives just a section today, while the message should name the whole format and give a position in it. I therefore pass the format as well and derive the offset from the two data pointers, which is sound because SplitSections() cuts its sections out of that same view with substr(). A small helper, FailCustom(), builds the message in the shape "format ...: ... at position ...", with the position counted from zero.

Timing is the next question. Custom() reads the layout of the chosen section inside its loop, so a fault in the negative section would surface only once a negative number turned up. With "0;0E+0#" the value 5 shows "5" today, and the mistake could stay hidden for a long time. I read the layouts of all sections before choosing one and let the loop refer to the stored result. This means that 5 now throws for that format as well, which is intended. The additional cost is one short scan per section.

Some patterns that used to print will now throw. The likeliest is a stray apostrophe in literal text, as in "0 o'clock", which has to become "0 o\'clock". Another is a word ending in 'e' directly before a zero behind an exponent, since "e0" counts as a marker and must be quoted there. The callers that I know of pass "F2", "F1" or "0.00", or no format at all, and none of those contains a quote, a backslash or an exponent.

For composites, the error should pass through FormatList() with the value format and a position inside that format, rather than the position in the composite. I infer this from the way it hands the item's format to FormatValue(), and I think it is acceptable, because the inner format is the part that needs correcting.

A test should pin down a throw for each of the four mistakes, using "0 'pts;(0)", a pattern ending in a backslash, "0E+0#" and "0E+0E+0", and should check the position in at least one message. It should also cover "0;0E+0#" with a positive value, to fix the early report. On the accepting side, it should keep a quoted ';', an escaped ';', an ordinary "0.0E+0" and a quoted "e0" behind an exponent, so that the stricter reading does not reject correct patterns.

@@ -3,8 +3,8 @@
  * FormatList() cuts out each item and FormatValue() sends it to Standard() for letter formats or
  * to Custom() for placeholder patterns. Both turn the value into a Decimal, round it with
  * RoundTo() and only then lay out the text, so rounding and carries happen on decimal digits and
- * not in binary arithmetic. Separators are fixed as '.' and ','. Malformed composites and
- * unsuitable letter formats throw FormatError.
+ * not in binary arithmetic. Separators are fixed as '.' and ','. Malformed composites, malformed
+ * custom patterns and unsuitable letter formats throw FormatError.
  */
 #include "engine/core/CsFormat.h"
 
@@ -326,20 +326,29 @@
 
 // ---- custom formats ("0.00", "#,##0", "0.0E+0", "0;(0);zero") ----
 
-// The sections of a custom format, split at ';' outside quotes and escapes.
+// Reports a custom format that cannot be laid out. The position counts from the start of the whole
+// format, not of the section.
+[[noreturn]] void FailCustom(std::string_view format, std::string_view what, std::size_t position) {
+  throw FormatError(fmt::format("format \"{}\": {} at position {}", format, what, position));
+}
+
+// The sections of a custom format, split at ';' outside quotes and escapes. Throws on an unclosed
+// quote and on a backslash at the end, so in every section returned each quote has its partner and
+// each escape its character.
 std::vector<std::string_view> SplitSections(std::string_view format) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\\') {
+    if (c == '\\') {
+      if (i + 1 == format.size()) FailCustom(format, "backslash without a character after it", i);
       // Skips the escaped character, so "\;" does not split.
       ++i;
     } else if (c == '\'' || c == '"') {
-      quote = c;
+      std::size_t end = format.find(c, i + 1);
+      if (end == std::string_view::npos) FailCustom(format, "unclosed quote", i);
+      // Jumps to the closing quote, so a ';' in quoted text does not split.
+      i = end;
     } else if (c == ';') {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
@@ -377,7 +386,10 @@
 // Counts what WriteSection() needs, as slot numbers from the left. "#,##0.0#" has its point at
 // slot 4 and zeros in slots 3 and 4, giving 4 integer slots with 1 forced, 2 fraction slots with 1
 // forced, and grouping.
-Layout ReadLayout(std::string_view section) {
+// Throws when digits or another exponent follow the exponent. `section` must be a part of `format`,
+// which is needed only for the error.
+Layout ReadLayout(std::string_view format, std::string_view section) {
+  const std::size_t base = static_cast<std::size_t>(section.data() - format.data());
   Layout l;
   int slots = 0;
   int decimalAt = -1;
@@ -390,6 +402,9 @@
     switch (c) {
       case '#':
       case '0':
+        // A digit written behind the exponent would read as part of it: 5 with "0E+0#" would show
+        // "5E-10".
+        if (l.scientific) FailCustom(format, "digit placeholder after the exponent", base + i);
         if (c == '0') {
           if (firstZero < 0) firstZero = slots;
           lastZero = slots + 1;
@@ -420,16 +435,15 @@
         ++i;
         break;
       case '\'':
-      case '"': {
-        std::size_t end = section.find(c, i + 1);
-        // Jumps to the closing quote, so placeholders inside quoted text are not counted. An
-        // unclosed quote runs to the end.
-        i = end == std::string_view::npos ? section.size() : end;
-        break;
-      }
+      case '"':
+        // Jumps to the closing quote, so placeholders inside quoted text are not counted.
+        // SplitSections() has made sure that there is one.
+        i = section.find(c, i + 1);
+        break;
       case 'E':
       case 'e':
-        if (std::size_t n = ExponentLength(section, i); n > 0 && !l.scientific) {
+        if (std::size_t n = ExponentLength(section, i); n > 0) {
+          if (l.scientific) FailCustom(format, "second exponent", base + i);
           l.scientific = true;
           // Steps over the marker so that its zeros don't count as digit slots.
           i += n - 1;
@@ -534,13 +548,15 @@
       case ',':
         break;
       case '\\':
-        if (i + 1 < section.size()) out += section[++i];
+        // Neither this character nor the closing quote below can be missing, as SplitSections()
+        // has checked both.
+        out += section[++i];
         break;
       case '\'':
       case '"': {
         std::size_t end = section.find(c, i + 1);
-        out += section.substr(i + 1, (end == std::string_view::npos ? section.size() : end) - i - 1);
-        i = end == std::string_view::npos ? section.size() : end;
+        out += section.substr(i + 1, end - i - 1);
+        i = end;
         break;
       }
       case 'E':
@@ -570,6 +586,11 @@
 
 std::string Custom(const CsFormat::Arg& a, std::string_view format) {
   std::vector<std::string_view> sections = SplitSections(format);
+  // Every section is read before one is chosen, so a fault in the negative section shows up with
+  // positive numbers too and not only once a negative one arrives.
+  std::vector<Layout> layouts;
+  layouts.reserve(sections.size());
+  for (std::string_view text : sections) layouts.push_back(ReadLayout(format, text));
   const Decimal original = ShownDigits(a);
   auto pick = [&](int wanted) -> int {
     // A missing or empty section falls back to the first.
@@ -580,7 +601,7 @@
   // starts in the first section and ends as "zero". The digits are then laid out afresh for the
   // new section.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Layout l = ReadLayout(sections[section]);
+    const Layout& l = layouts[section];
     Decimal d = original;
     if (!d.IsZero()) {
       d.scale += l.scaleShift;
